A test hook in the game harness cannot safely replace or clear itself while it runs. Assigning a new function to a scene's `on_init`, `on_frame_move` or `on_release` from inside that same hook destroys the lambda that is still executing, and so does assigning to `SetUp(id)` from inside that id's set-up hook. One-shot hooks and hooks that hand over to a next step are natural to write, but today they are undefined behaviour. A running hook should finish normally, and the replacement should apply from the next call. Existing hooks and the journal must behave as they do now.

The three scene hooks and the set-up hook are all called directly through the `std::function` that stores them. `Init` does `if (on_init) on_init();`, `Release` and `FrameMove` do the same with their own members, and `Make` calls `set_up->second(*scene)` on the entry in `set_up_`. The stored function is therefore the sole owner of the lambda while that lambda executes.

This matters because a test can reach that storage from inside the hook. The scene hooks are public members, and `SetUp` returns a reference into `set_up_`. When a hook assigns to its own slot, `std::function` destroys the old target as part of the assignment, although the old target is still on the call stack. Any capture that the lambda reads afterwards belongs to a destroyed object.

A concrete case is a logo hook that should switch scenes once: `[&logo, &harness] { logo.on_frame_move = nullptr; harness.PostSceneChange(4, 1); }`. Under the present lines, `FrameMove` journals "move logo" and enters the lambda, and the first statement destroys the lambda together with its captured reference to `harness`. The second statement then reads that capture, which is undefined behaviour. It may appear to work with one library and crash with another, which is a poor property for test support code.

Tests have good reasons to write such hooks. `FrameMove` runs its hook on each call, so a hook like the one that posts a change to scene 4 with parameter 1 posts again for as long as the scene keeps moving. Clearing the hook from inside is the obvious way to say "once", and assigning another function is the obvious way to script a second step. The same holds for a set-up hook that prepares one scene and then arms a different set-up for the next scene with that id.

The simplest fix would be to copy the `std::function` before each call and run the copy. I reject it because it changes hooks that are valid today. A hook such as `[n = 0]() mutable { ++n; }` reaches 1, 2 and 3 over three frames under the present lines. If each call ran a fresh copy, `n` would reach 1 every time, and a test that counts frames this way would quietly go wrong.

Another option is to move the hook out of its slot, run it, and put it back unless the slot has changed. That needs a way to tell "cleared by the hook" from "left alone", and it needs care when the hook throws. It would also leave the slot without the real hook during the call, so a nested call of the same hook would behave differently from today. Finally, it would touch the slot after the hook returns, which `Init` and `Release` do not do at present.

I prefer to share ownership of the function object. Before a hook runs, `ShareHook` moves its function object behind a `std::shared_ptr`, stores a small forwarding `SharedHook` back in the slot, and hands a second `SharedHook` to `RunHook`. `RunHook` keeps that local one until the call returns. An assignment from inside the hook then drops just the slot's share, and the executing lambda stays alive until it has finished.

Calling a hook many times must not add a forwarding layer for each call. `ShareHook` therefore asks the slot through `target` whether it already holds a `SharedHook`, and returns a copy of that one if it does. A newly assigned replacement is an ordinary function again, so it is wrapped on its own first run. The mutable counter still reaches 1, 2 and 3, because all these copies call the one function object.

With the new lines, the one-shot logo hook behaves as it reads. The first `FrameMove` journals "move logo", the hook clears its slot, reads the still valid `harness` reference and posts the change, and then "moved logo" is journaled. If the same scene moves again, `RunHook` finds an empty function and returns, so the journal gets its two lines and no second message is posted.

Other edge cases follow from the same ownership. If a hook throws, the exception passes through and the slot keeps whatever it held, since nothing has to be restored. A nested call reaches the same function object, as it does now. A frame hook whose scene switch runs the scene's `on_release` is also safe when that release hook clears `on_frame_move`, because the running frame hook has its own share. `RunHook` does not use the slot once the hook has been entered, so it adds no new requirement on how long the scene lives.

`RunHook` takes the arguments by reference and works for both hook shapes: the scene hooks take none, and the set-up hook takes the `TestScene` being made. In `Make` I keep the `find` instead of indexing `set_up_`, so an id without a set-up gets no entry. The emptiness check moves into `RunHook`, so the comment there has to say so. The order of the journal entries around the calls stays as it is, including the entry that `Init` writes before its hook and the pair around the frame hook.

Tests should pin down four things. A frame hook that clears itself and then uses a capture runs exactly once over two frames, and one that assigns a successor hands over on the next frame and not within the current one. A set-up hook that replaces itself prepares the first scene, and its replacement prepares the second. A mutable hook keeps its count across frames, which guards against someone later simplifying this to a plain copy. Running these under the address sanitizer would be worthwhile, because the old fault can otherwise pass unnoticed.

@@ -6,8 +6,15 @@
  * which journals "make <id>" and returns the game's scene, a TestScene with its set-up hook
  * applied, or null. Start drops what Init journaled, and Frame clears the journal before a frame
  * and returns what that frame recorded.
+ *
+ * Every hook, a scene's own and the set-up hook alike, is called through RunHook. It keeps the
+ * running function object alive until the call returns, so a hook may replace or clear itself; the
+ * replacement is what the next call runs.
  */
 #include "game_harness.h"
+
+#include <memory>
+#include <utility>
 
 #include "framework/audio/sound_manager.h"
 #include "framework/graphics/graphics_device.h"
@@ -18,26 +25,66 @@
 
 namespace game_test {
 
+namespace {
+
+// Calls a hook's function object, which it owns together with its copies. All copies call the one
+// object, so the state of a mutable lambda carries over from one run to the next.
+template <typename Hook>
+struct SharedHook {
+  std::shared_ptr<Hook> function;
+
+  template <typename... Args>
+  void operator()(Args&... args) const {
+    (*function)(args...);
+  }
+};
+
+// Moves the function object of a non-empty hook behind a SharedHook, which takes its place in the
+// hook, and returns a second owner of it. A hook that already holds a SharedHook is left as it is,
+// so repeated runs add no further layers.
+template <typename Hook>
+SharedHook<Hook> ShareHook(Hook& hook) {
+  if (const auto* present = hook.template target<SharedHook<Hook>>()) return *present;
+  SharedHook<Hook> shared{std::make_shared<Hook>(std::move(hook))};
+  hook = shared;
+  return shared;
+}
+
+// Runs the hook, or does nothing when it is empty. The hook may assign to the very std::function it
+// was called from: that drops one owner, while `running` keeps the function object until the call is
+// over. The std::function is not touched once the hook has been entered.
+template <typename Hook, typename... Args>
+void RunHook(Hook& hook, Args&... args) {
+  if (!hook) return;
+  const SharedHook<Hook> running = ShareHook(hook);
+  running(args...);
+}
+
+}  // namespace
+
 // The journal entry is written before anything else, so it comes before whatever the on_init hook
 // journals. With take_input_on_init set, the scene becomes the input listener before the hook
 // runs. Init always reports success.
 bool TestScene::Init() {
   journal_.push_back("init " + name_ + " " + std::to_string(param_));
   if (take_input_on_init) GetInput()->SetListener(this);
-  if (on_init) on_init();
+  RunHook(on_init);
   return true;
 }
 
+// May run while on_frame_move is still running, when that hook switches scenes. Clearing
+// on_frame_move from on_release is safe even then.
 void TestScene::Release() {
   journal_.push_back("release " + name_);
-  if (on_release) on_release();
+  RunHook(on_release);
 }
 
 // "move" is journaled before the hook and "moved" after it, so anything the hook journals, such as
-// a scene switch, shows up between the two.
+// a scene switch, shows up between the two. A hook that assigns to on_frame_move still finishes this
+// frame; what it assigned runs from the next FrameMove on.
 bool TestScene::FrameMove() {
   journal_.push_back("move " + name_);
-  if (on_frame_move) on_frame_move();
+  RunHook(on_frame_move);
   // Still usable after a switch made in the hook.
   journal_.push_back("moved " + name_);
   return true;
@@ -101,14 +148,15 @@
 
 // A game-scene id takes precedence over a name, so an id in both gives the game's scene. An id
 // removed by WithoutScene that is not a game scene gives nullptr. SetUp returns a reference into
-// set_up_, which may hold an empty function, so the hook is called only when it is non-empty.
+// set_up_, which may hold an empty function; RunHook skips that one. A set-up hook may assign to
+// SetUp of its own id, which then applies to the scene made after this one.
 std::unique_ptr<Scene> GameHarness::Make(int id) {
   journal.push_back("make " + std::to_string(id));
   if (game_scenes_.contains(id)) return MakeGameScene(id);
   const auto name = names_.find(id);
   if (name == names_.end()) return nullptr;
   auto scene = std::make_unique<TestScene>(name->second, journal);
-  if (const auto set_up = set_up_.find(id); set_up != set_up_.end() && set_up->second) set_up->second(*scene);
+  if (const auto set_up = set_up_.find(id); set_up != set_up_.end()) RunHook(set_up->second, *scene);
   return scene;
 }
 
